Dict_Relation_Values gives wrong codes when the relation table holds the same relation in more than one row, for example once as mandatory and once as optional. A code tied to the only chosen base code is then dropped. With two base codes chosen, a code tied to just one of them can be offered as if it fitted both.

A relation should count once however many rows store it, and a base code named twice among the chosen ones should also count once. Results for relations stored once must stay as they are, because forms narrow their entries by these codes.

Dict_Relation_Values decides whether a related code fits by arithmetic. It joins the chosen base codes with OR, groups the matching rows by DETAIL_DICT_VAL, and takes COUNT(DETAIL_DICT_VAL) as VAL_COUNT. A code is kept when that count equals n, the number of chosen base codes that take part. So the count is meant to say how many of the chosen base codes name this related code.

What the count really says is how many rows matched. The two numbers agree only while each relation sits in exactly one row, and the comment beside the comparison admits as much. Nothing in this function enforces that, and I have not checked whether the table has a unique key that would. A repeat is easy to imagine, because ID_LEVEL is part of the row: the same pair can be stored once with "X" and once without.

Take ACC 1101 as the only chosen code, with project P1 tied to it by two rows, one mandatory and one optional. With mandatory_only not set, n is 1 and VAL_COUNT for P1 is 2. The comparison fails, so P1 is dropped although it is plainly allowed. If P1 is the only related project, no code passes, and the function's contract then answers the single code that matches nothing. The user is left with no project to choose.

The opposite error is quieter. Take ACC 1101 and CC 20 chosen, and project P2 tied twice to ACC 1101 and not at all to CC 20. Now n is 2 and VAL_COUNT for P2 is also 2, so P2 is kept as if both base codes named it. The journal voucher form builds its condition through Dict_Relation_Filter, so a wrong code here becomes a wrong choice there.

There is a matching weakness on the other side of the comparison. The loop over the chosen fields raises n for every field that passes its checks, without asking whether the same pair has already been taken. If ACC 1101 arrives twice, n is 2 while a relation stored once gives a count of 1, and every code fails. Whether Names_Values2Flds can return a repeated name still has to be checked. O_Flds can hold one through its forced adds, so I prefer that this function does not depend on the answer.

The repair is to make both numbers count chosen pairs. On the C++ side I collect the pairs of base id and code into a vector and skip a pair that is already there. On the SQL side each distinct pair contributes at most 1, through MAX(CASE WHEN the pair matches THEN 1 ELSE 0 END), and VAL_COUNT becomes the sum of these terms. Repeated rows cannot raise a maximum of 1.

COUNT(DISTINCT BASE_DICT_ID) looks shorter and would cover the ordinary case. It counts base dictionaries, though, not chosen codes. If the same base is named with two different codes, a related code tied to both would count 1 against an n of 2 and be dropped, while the present row count gives 2 and keeps it. I do not want to introduce that difference.

I also considered reading the ungrouped rows and intersecting them in C++. That would move the question of which codes are equal from the database to std::string comparison. On a server whose collation ignores case, two spellings of one code fall into one group today, and an exact comparison in C++ would split them. Keeping group by DETAIL_DICT_VAL leaves that decision with the engine, and one query is still enough.

The null case needs care. COUNT(DETAIL_DICT_VAL) ignores nulls, so a group whose related code is null counts 0 and never equals n, which is at least 1 at that point. A plain MAX over the pair would give 1 for such a group and could let an empty code into the list. I therefore put DETAIL_DICT_VAL IS NOT NULL inside each CASE, so that the group still counts 0. I do not put it in the Where clause, because that would change which rows come back, and the answer also depends on whether there are any rows at all.

The rest of the query keeps its meaning. The OR of the pairs, the ID_LEVEL condition for mandatory_only, the company and owner condition, the DETAIL_DICT_ID condition and the order by are the same texts in the same order. For relations stored once and pairs chosen once, each term is 1 exactly where one row used to be counted, so VAL_COUNT has the same value as before.

Building this inline would make a crowded function harder to read, because each pair's condition is now needed twice, once in the Where clause and once in its CASE. I split the work into small helpers in the unnamed namespace: one picks the chosen codes, one writes the condition for a pair, and one assembles the query. A small struct with a defaulted equality holds a pair and lets std::find detect repeats. The function itself then reads as choose, return 0 when nothing was chosen, query, and compare.

With the new lines, the first example gives one MAX term with the value 1 for P1, which equals n, so P1 is appended once. In the second example the term for ACC 1101 is 1 and the term for CC 20 is 0, so P2 counts 1 against an n of 2 and is dropped. A project tied to both base codes counts 2 and stays, whether its relations are stored once or several times.

The checks on chosen names keep their rules: the related dictionary itself, an empty value, and a name outside the base list are all skipped. The emptiness check still looks at the untrimmed value, and the stored pair holds the trimmed one, which is what the condition compared before. The comment about relying on single storage becomes false, so it has to be reworded along with the count.

Tests should pin down both directions. One case stores a relation twice, with and without "X", chooses its single base code and expects the related code exactly once. Another stores a relation to one base twice, chooses two bases and expects that code to be absent. A third names the same base code twice and expects the same list as naming it once. The existing cases with relations stored once should pass unchanged, with mandatory_only on and off.

@@ -2,12 +2,14 @@
  * Marks the session's dictionaries that take part in relations, and works out which codes of a
  * related dictionary fit the base codes already chosen. Load_Dict_Relations has to run first,
  * because the base list it fills decides which chosen names count in Dict_Relation_Values.
+ * Dict_Relation_Values counts a relation once, however many rows store it.
  * Dict_Relation_Filter then turns the resulting codes into a condition text for a query.
  */
 #include "dictionary/dict_relations.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database/data_table.h"
 #include "database/fields.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A base code chosen on the form: the id of its dictionary (trimmed, upper-cased) and the code
+// (trimmed).
+struct Chosen_Code {
+  std::string dict_id;
+  std::string code;
+  bool operator==(const Chosen_Code&) const = default;
+};
+
 bool Relations_Kept(std::string_view session_id) {
   return Table_Exist_By_Name(session_id, DICT_RELATION_TABLE) == 0;
 }
@@ -32,6 +42,54 @@
 std::string Company_Relation_Condition(std::string_view session_id) {
   return "COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)) +
          " And OWNER = " + Sql_Literal(DICT_RELATION_OWNER);
+}
+
+// The chosen codes that can limit the related dictionary: the non-empty values of its bases, each
+// pair of dictionary and code once.
+std::vector<Chosen_Code> Chosen_Base_Codes(std::string_view names, std::string_view values,
+                                           const std::string& related, const T_Strings& bases) {
+  std::vector<Chosen_Code> chosen;
+  const std::unique_ptr<O_Flds> fields = Names_Values2Flds(names, values);
+  for (int i = 0; fields && i < fields->count(); ++i) {
+    const O_Fld* f = fields->Get(i);
+    if (f == nullptr) continue;
+    const std::string value = f->AsText();
+    const Chosen_Code pick{Upper_Text(Trim_Text(f->Name())), Trim_Text(value)};
+    if (pick.dict_id == related || Is_Empty_Value(value)) continue;
+    if (std::find(bases.begin(), bases.end(), pick.dict_id) == bases.end()) continue;
+    if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
+  }
+  return chosen;
+}
+
+std::string Chosen_Code_Condition(const Chosen_Code& pick) {
+  return "(BASE_DICT_ID = " + Sql_Literal(pick.dict_id) + " And BASE_DICT_VAL = " + Sql_Literal(pick.code) +
+         ")";
+}
+
+// One row per related code that any chosen code names; VAL_COUNT tells how many of them name it.
+T_Strings Related_Codes_Sql(std::string_view session_id, const std::vector<Chosen_Code>& chosen,
+                            const std::string& related, T_Logic mandatory_only) {
+  std::string joined;
+  std::string counted;
+  for (const Chosen_Code& pick : chosen) {
+    const std::string match = Chosen_Code_Condition(pick);
+    // A relation row holds one base code, so the chosen pairs are joined with OR, and the count
+    // per related code does the work of an AND afterwards.
+    joined += (joined.empty() ? "" : " OR ") + match;
+    // MAX gives 1 for a chosen code however many rows repeat the relation. A null related code
+    // counts for nothing.
+    counted += (counted.empty() ? "" : " + ") +
+               ("MAX(CASE WHEN " + match + " And DETAIL_DICT_VAL IS NOT NULL THEN 1 ELSE 0 END)");
+  }
+  T_Strings sql = {"select DETAIL_DICT_VAL," + counted + " as VAL_COUNT",
+                   "From &" + std::string(DICT_RELATION_TABLE), "Where (" + joined + ")"};
+  if (mandatory_only == LOGIC_TRUE) sql.push_back("And ID_LEVEL = " + Sql_Literal("X"));
+  sql.push_back("And " + Company_Relation_Condition(session_id));
+  sql.push_back("And DETAIL_DICT_ID = " + Sql_Literal(related));
+  sql.push_back("group by DETAIL_DICT_VAL");
+  sql.push_back("order by DETAIL_DICT_VAL");
+  return sql;
 }
 
 }  // namespace
@@ -65,37 +123,18 @@
 }
 
 // Codes are appended to the list, which is not cleared first. When no chosen name is in the
-// dictionary's base list, it returns 0 without running a query.
+// dictionary's base list, it returns 0 without running a query. Neither a relation stored in several
+// rows nor a base code named twice changes the outcome.
 T_Result Dict_Relation_Values(std::string_view session_id, std::string_view names, std::string_view values,
                               T_Strings& list, T_Logic mandatory_only, std::string_view dict_id) {
   const std::string related = Upper_Text(Trim_Text(dict_id));
   O_Dict* dict = related.empty() ? nullptr : get_session_dict(session_id, related);
   if (dict == nullptr || !Relations_Kept(session_id)) return 0;
-  const T_Strings& bases = dict->detail_relation_base_list;
-  const std::unique_ptr<O_Flds> chosen = Names_Values2Flds(names, values);
-  std::string joined;
-  int n = 0;
-  for (int i = 0; chosen && i < chosen->count(); ++i) {
-    const O_Fld* f = chosen->Get(i);
-    if (f == nullptr) continue;
-    const std::string name = Upper_Text(Trim_Text(f->Name()));
-    const std::string value = f->AsText();
-    if (name == related || Is_Empty_Value(value)) continue;
-    if (std::find(bases.begin(), bases.end(), name) == bases.end()) continue;
-    // A relation row holds one base code, so the chosen pairs are joined with OR, and the count
-    // per related code does the work of an AND afterwards.
-    joined += std::string(n == 0 ? "" : " OR ") + "(BASE_DICT_ID = " + Sql_Literal(name) +
-              " And BASE_DICT_VAL = " + Sql_Literal(Trim_Text(value)) + ")";
-    ++n;
-  }
+  const std::vector<Chosen_Code> chosen =
+      Chosen_Base_Codes(names, values, related, dict->detail_relation_base_list);
+  const int n = static_cast<int>(chosen.size());
   if (n == 0) return 0;
-  T_Strings sql = {"select DETAIL_DICT_VAL,COUNT(DETAIL_DICT_VAL) as VAL_COUNT",
-                   "From &" + std::string(DICT_RELATION_TABLE), "Where (" + joined + ")"};
-  if (mandatory_only == LOGIC_TRUE) sql.push_back("And ID_LEVEL = " + Sql_Literal("X"));
-  sql.push_back("And " + Company_Relation_Condition(session_id));
-  sql.push_back("And DETAIL_DICT_ID = " + Sql_Literal(related));
-  sql.push_back("group by DETAIL_DICT_VAL");
-  sql.push_back("order by DETAIL_DICT_VAL");
+  T_Strings sql = Related_Codes_Sql(session_id, chosen, related, mandatory_only);
   O_Data_Table rows;
   const T_Result r = Open_Sql_Into_Data_Table(session_id, sql, rows);
   if (r != 0) return r;
@@ -103,7 +142,7 @@
   bool kept = false;
   for (int row = 0; row < rows.Rows_Count(); ++row) {
     // With ACC 1101 and CC 20 chosen, n is 2: a code tied to both counts 2 and stays, a code tied
-    // to one counts 1 and is dropped. This relies on each relation being stored once.
+    // to one counts 1 and is dropped, even when that one relation is stored twice.
     if (static_cast<int>(rows.Get_Cell_AsNum("VAL_COUNT", row)) != n) continue;
     list.push_back(Trim_Text(rows.Get_Cell_AsText("DETAIL_DICT_VAL", row)));
     kept = true;
